When a connection health test fails, its output says too little to find the cause. Statuses are compared as bare numbers, so a mismatch reads as one integer against another, and someone has to look up the enum. A wrong request count does not say which requests went out, and a check that never finishes says nothing about how far it got. Make the failure output explain itself: statuses by name, plus the clock, the status changes and the recorded requests of the failing test. Passing tests should stay quiet, and the checks must stay as strict as they are now.

These tests check a small state machine, and nearly everything they assert is a status or a number of requests. The status assertions convert `ConnectionHealthStatus` to `int` on both sides, for example `int(f.health.statusFor(...))` against `int(Status::notLoggedIn)`. That compiles and compares correctly, but QTest can then print only integers, so the name is lost just when someone needs it.

Take the "403" row of `classification` and suppose the controller wrongly answers `expired` for it. The enum counts from `unknown` at 0 to `notLoggedIn` at 4, so today the failure reads as actual 3, expected 0. The reader has to open the enum and count its members to learn that a forbidden answer was taken for an expired session. With statuses compared by name, the same failure reads as actual "expired", expected "unknown", which already states the bug.

The second weakness is context. `oneCheckPerTwentySeconds` starts two calls at once and expects one check. If the sharing broke, the size comparison would report 2 against 1 and nothing more. It would not tell whether both requests went to the identity path, whether they carried the same token, or in which order the status moved. All of that except the order of the statuses is still held by the fixture when the assertion fails, and it is thrown away when the test function returns.

The third case is a check that hangs. The `await` helper throws a `std::runtime_error` once its time limit is past, and the tests' main turns an escaping exception into a failure with that exception's text. The result is a message that the task did not finish in time, without the connection's status or any sign of whether a request ever left.

For the names I write a small `statusText` function and compare `QString` values. Overloading or specialising QTest's own `toString` for the enum is the other obvious route, and it would let the assertions compare enum values directly. However, which customisation point QTest picks depends on the Qt version and on lookup through the enum's namespace, and `tavrel` already has a `toString` for another enum. Comparing two strings depends on none of that, and QTest prints strings as short as these names in full.

The comparison stays exactly as strict. Each of the five enumerators maps to a different name, so two names are equal only when the two statuses are equal. A value outside the enum falls through the switch to a text containing its number, so it cannot pass for a real status either. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

For the context I let the fixture report it, since the fixture owns the clock, the controller and the fake org. The alternative is to turn each assertion into a `QVERIFY2` with a message that lists the requests. That would repeat the same argument at every place, would lose the actual and expected values `QCOMPARE` prints, and would not help with an exception, because no assertion runs in that case. A destructor covers both ways out of a test function.

The destructor has to recognise two situations. After a failed `QCOMPARE` the function returns normally, and `QTest::currentTestFailed()` is already true. When `await` throws, the fixture is destroyed during unwinding, before the tests' main has caught the exception and recorded a failure, so `currentTestFailed()` is still false at that moment. That is why the condition also asks `std::uncaught_exceptions()`. When neither holds, the destructor returns at once and a passing test prints nothing extra.

Order of destruction matters here. The body of `~HealthFixture` runs before any member or the `AuthFixture` base is destroyed, so the controller and `org.requests` are still intact while the trail is built. I declare `statusLog` before `health`, so it is constructed earlier and destroyed later than the controller whose signal writes to it. The connection uses `&health` as its context object as well, so it ends with the controller.

The status history needs a listener, because the final status alone does not show whether a connection ever passed through `checking`. The constructor connects to `changed()` and notes the clock and the statuses of "A" and "B" each time. The signal carries no connection id, so recording both ids is the simple way to see which one moved, and the tests here use just those two. The spy in `classification` has its own connection, so its count of 2 is unaffected by a second listener.

For the failed sharing example the output becomes much more useful. The clock has not moved, so the trail opens with the clock at 1000000 ms and then gives the current statuses of A and B. It lists each status change with its time, and then the two requests, each with its method, path and `Authorization` value. Two lines that both end in "Bearer tok" show at once that the second call sent its own check instead of joining the first.

I list all recorded requests and not just the ones `checks()` keeps, and I print both counts. A check sent to an unexpected path would be filtered out by `checks()`, and the size comparison would then report 0 as if nothing had been sent. With the full list, the stray path is visible. The `Authorization` values are test strings such as "tok" and "stored", so printing them reveals nothing sensitive, and they matter because one test depends on the stored token being the one that is used.

I log through `qInfo` and not `qWarning`. The trail is explanation that accompanies a failure, not a problem in itself, and QTest routes Qt messages into its output beside the failing function. `noquote()` keeps the line breaks as real line breaks; without it the whole trail would be printed as one escaped string. The destructor makes no assertions, so it cannot turn a pass into a failure or hide the first error behind a second one.

No separate test is needed for the trail, because checking it would require a test that fails on purpose. What needs confirming is that every existing case still passes with the names in place, including all five `classification` rows, whose `expected` column becomes a `QString` in both the data function and its `QFETCH`. Those two must change together, since QTest aborts a fetch whose type differs from the column's. Temporarily breaking one expectation by hand, and once letting a wait run out, is the sensible way to see both kinds of trail.

@@ -4,14 +4,17 @@
  * finished check it sends nothing, and concurrent callers share one check; refresh sends a new
  * check each time. Tokens passed in are used directly, while a null pointer makes the controller
  * read the stored record. checks() keeps only requests to the two identity routes, so other
- * traffic is not counted.
+ * traffic is not counted. Statuses are compared by name, and a fixture destroyed after a failure
+ * or by an escaping exception logs its trail: the clock, the status changes and the requests.
  */
 #include "state/auth_fixture.h"
 #include "support/test_main.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <exception>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -23,12 +26,62 @@
 
 namespace {
 
+// The status by name, so that a failed comparison says "checking" and not "1".
+QString statusText(Status status) {
+  switch (status) {
+    case Status::unknown:
+      return QStringLiteral("unknown");
+    case Status::checking:
+      return QStringLiteral("checking");
+    case Status::active:
+      return QStringLiteral("active");
+    case Status::expired:
+      return QStringLiteral("expired");
+    case Status::notLoggedIn:
+      return QStringLiteral("notLoggedIn");
+  }
+  return QStringLiteral("status %1").arg(int(status));
+}
+
+// One request as the trail shows it: method, path and the token it carried.
+QString requestText(const RecordedRequest& r) {
+  return QStringLiteral("%1 %2, Authorization: %3")
+      .arg(QString::fromLatin1(r.method), r.path, QString::fromLatin1(r.header("Authorization")));
+}
+
 struct HealthFixture : AuthFixture {
   // Starting clock value; tests advance it by hand in milliseconds.
   qint64 now = 1'000'000;
+  // One entry per changed() signal. Declared before the controller whose signal fills it.
+  QStringList statusLog;
   // The controller gets the time only through this lambda, so tests can step across the 20000 ms
   // window exactly.
   ConnectionHealthController health{client, tokenStore, [this] { return now; }};
+
+  HealthFixture() {
+    // The signal names no connection, so each entry holds both ids that these tests use.
+    QObject::connect(&health, &ConnectionHealthController::changed, &health, [this] {
+      statusLog << QStringLiteral("at %1 ms: A %2, B %3")
+                       .arg(QString::number(now), statusOf(QStringLiteral("A")), statusOf(QStringLiteral("B")));
+    });
+  }
+  // An exception (a wait that ran out) is not yet a recorded failure while the stack unwinds, so
+  // it is asked for separately.
+  ~HealthFixture() {
+    if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0) qInfo().noquote() << trail();
+  }
+
+  QString statusOf(const QString& connectionId) const { return statusText(health.statusFor(connectionId)); }
+  // What happened so far. Lists every request, also those that checks() leaves out.
+  QString trail() const {
+    QStringList lines{QStringLiteral("Health trail, clock at %1 ms").arg(now)};
+    lines << QStringLiteral("  now: A %1, B %2").arg(statusOf(QStringLiteral("A")), statusOf(QStringLiteral("B")));
+    lines << QStringLiteral("  status changes: %1").arg(statusLog.size());
+    for (const auto& entry : statusLog) lines << QStringLiteral("    ") + entry;
+    lines << QStringLiteral("  requests: %1, identity checks: %2").arg(org.requests.size()).arg(checks().size());
+    for (const auto& r : org.requests) lines << QStringLiteral("    ") + requestText(r);
+    return lines.join(QLatin1Char('\n'));
+  }
 
   QList<RecordedRequest> checks() const {
     QList<RecordedRequest> out;
@@ -60,23 +113,23 @@
  private Q_SLOTS:
   void classification_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("200") << Answer::ok << int(Status::active);
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("200") << Answer::ok << statusText(Status::active);
     // Only a 401 whose body names INVALID_SESSION_ID counts as expired; the other failures are
     // unknown.
-    QTest::newRow("401 INVALID_SESSION_ID") << Answer::invalidSession << int(Status::expired);
-    QTest::newRow("401 other body") << Answer::plainUnauthorized << int(Status::unknown);
-    QTest::newRow("403") << Answer::forbidden << int(Status::unknown);
-    QTest::newRow("500") << Answer::serverError << int(Status::unknown);
+    QTest::newRow("401 INVALID_SESSION_ID") << Answer::invalidSession << statusText(Status::expired);
+    QTest::newRow("401 other body") << Answer::plainUnauthorized << statusText(Status::unknown);
+    QTest::newRow("403") << Answer::forbidden << statusText(Status::unknown);
+    QTest::newRow("500") << Answer::serverError << statusText(Status::unknown);
   }
   void classification() {
     QFETCH(Answer, answer);
-    QFETCH(int, expected);
+    QFETCH(QString, expected);
     HealthFixture f;
     f.oauth.identityByToken.insert(QStringLiteral("tok"), answer);
     QSignalSpy spy(&f.health, &ConnectionHealthController::changed);
     await(f.health.ensureChecked(QStringLiteral("A"), f.tokens(QStringLiteral("tok"))));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("A"))), expected);
+    QCOMPARE(f.statusOf(QStringLiteral("A")), expected);
     QCOMPARE(spy.count(), 2);  // checking, then the result
     const auto checks = f.checks();
     QCOMPARE(checks.size(), 1);
@@ -87,12 +140,12 @@
 
   void oneCheckPerTwentySeconds() {
     HealthFixture f;
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("A"))), int(Status::unknown));
+    QCOMPARE(f.statusOf(QStringLiteral("A")), statusText(Status::unknown));
     // Two requests at once send one check.
     auto first = f.health.ensureChecked(QStringLiteral("A"), f.tokens(QStringLiteral("tok")));
     // The second call joins the check already in flight instead of sending its own.
     auto second = f.health.ensureChecked(QStringLiteral("A"), f.tokens(QStringLiteral("tok")));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("A"))), int(Status::checking));
+    QCOMPARE(f.statusOf(QStringLiteral("A")), statusText(Status::checking));
     await(std::move(first));
     await(std::move(second));
     QCOMPARE(f.checks().size(), 1);
@@ -113,13 +166,13 @@
     HealthFixture f;
     // With no tokens and no stored record, the result is notLoggedIn and no request is sent.
     await(f.health.ensureChecked(QStringLiteral("A"), nullptr));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("A"))), int(Status::notLoggedIn));
+    QCOMPARE(f.statusOf(QStringLiteral("A")), statusText(Status::notLoggedIn));
     QVERIFY(f.checks().isEmpty());
 
     // A blank idUrl makes the check fall back to the userinfo route, using the stored token.
     f.store(QStringLiteral("B"), f.record(QStringLiteral("stored"), QStringLiteral("  ")));
     await(f.health.ensureChecked(QStringLiteral("B"), nullptr));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("B"))), int(Status::active));
+    QCOMPARE(f.statusOf(QStringLiteral("B")), statusText(Status::active));
     QCOMPARE(f.checks().size(), 1);
     QCOMPARE(f.checks()[0].path, QStringLiteral("/services/oauth2/userinfo"));
     QCOMPARE(f.checks()[0].header("Authorization"), QByteArray("Bearer stored"));
@@ -133,7 +186,7 @@
     // The same token, with an identity URL on a port where nothing listens.
     unreachable->idUrl = QStringLiteral("http://127.0.0.1:%1/id/x/y").arg(closedPort());
     await(f.health.ensureChecked(QStringLiteral("A"), unreachable));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("A"))), int(Status::unknown));
+    QCOMPARE(f.statusOf(QStringLiteral("A")), statusText(Status::unknown));
     // 10000 ms after the failed check no request is sent, so a failure starts the same window as a
     // result does.
     f.now += 10'000;
@@ -145,13 +198,13 @@
     // A record whose accessToken is a number cannot be decoded; the status becomes unknown instead
     // of staying checking.
     await(f.health.ensureChecked(QStringLiteral("B"), nullptr));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("B"))), int(Status::unknown));
+    QCOMPARE(f.statusOf(QStringLiteral("B")), statusText(Status::unknown));
     // Once the window has passed, the stored record is read again, now readable, and checked.
     f.now += 20'000;
     f.secrets.values.insert(QStringLiteral("salesforce.tokens.v1.B"),
                             QString::fromStdString(dumpJson(f.tokens(QStringLiteral("tok"))->toJson())));
     await(f.health.ensureChecked(QStringLiteral("B"), nullptr));
-    QCOMPARE(int(f.health.statusFor(QStringLiteral("B"))), int(Status::active));
+    QCOMPARE(f.statusOf(QStringLiteral("B")), statusText(Status::active));
   }
 };
 
